Many of these tests cover only the easy middle of each helper's contract, so a slip at a limit would pass unnoticed. Please pin the edges: the two log stop-watches running independently, a log file that cannot be created, personage positions on and just past the map bounds or infinite, angles beyond a full turn, signed NaN words, slanted segments, grouped and duplicate ini lists, exact, short, flat and negative grids, folder masks, and reading a reused buffer. The comment on personage positions also swaps Y and Z and should be corrected. Existing checks must stay.

The helpers tested here are mostly small functions whose interesting behaviour sits at a limit: a bound, an end point, a sign bit, a list separator. The present checks reach some of those limits and miss others. I want the tests to state the missing ones, and I want every expectation to follow from the documented contract of the helper or from a check that already stands, because the engine itself does not change.

The log has the largest gap. Kind 4 starts timer A, kind 5 starts both timers, and kinds 6 and 7 print the time since A or B and then restart that timer only. A single reading per timer cannot show the restart, and it cannot show that starting A leaves B alone. A log that kept one shared start time, or never restarted a timer after a reading, could survive such a test.

The sequence I choose separates these cases. Both timers start at 2000. Readings of A at 2250 and 2750 must give 0.250 and 0.500; without a restart the second would be 0.750. Timer A then starts again at 3000, and B read at 3500 must still give 1.500, measured from 2000. If kind 4 also reset B, that line would read 0.500. Two last readings, A at 3625 and B at 3750, give 0.625 and 0.250 and confirm that each timer has its own start.

I do not compare the whole file in that test. The log also places blank lines between some kinds, and that spacing is a separate matter from the timers. Instead I count the lines that start with the expected time and end with the message, and require exactly one for each step. The same comparison covers the stamped lines of kinds 4 and 5, where the clock starts at 1000 and the stamps therefore read 1000 and 2000.

The other log case is a start that fails. The contract says that logging stays off when the file cannot be created, and that the file name is empty while it is off. I block the file by putting a folder at its path with one file inside. An empty folder would be a weaker obstacle, since a careless removal of the old log could delete it. Writing an entry and ending the log must then be harmless, and the file inside the folder must still be there.

The personage table needs a correction as well as more rows. `TPersonagePos` declares its fields in the order X, Z, Y, so a row such as `{-1, -60, 1301}` has Z = -60 and Y = 1301. Its expected texts are `: yk>1300` and `: zk<-50`, so yk reports Y and zk reports Z. The present comment says the reverse, and it also gives the 0..1300 range to Z. The values in the rows are right; only the explanation misleads. I rewrite it around the field order, because that order is what makes the rows easy to misread.

Among the nearby rows only X = 0 in the last one sits exactly on a bound, so they cannot tell whether the other bounds are included. With X = 1300 the position must come back unchanged and no line may be written, while Y = 1300.5 must become 1300 and log `: yk>1300`. The table loop already checks the line count after every row, so an unwanted repair of an exact bound shows up there too. I also use infinities, which must be clamped to the nearer bound and not treated as NaN, and a row where only X is NaN while the other two fields are out of range.

For `Angle_ToEvenDegrees` the present comment says that only positive angles above 180 are brought down by a full turn. That holds for the listed inputs, but it is incomplete once an angle exceeds one turn in the negative direction. The function takes the remainder first, so -450 degrees gives -90, whereas -270 stays -270. I extend the table on both sides and adjust the comment to describe the two steps. For 182 degrees the half-degree count is 91, twice that is 182, and subtracting 360 gives -178; 358 gives -2, while -358 stays. I avoid odd degrees here, because they lie on a rounding tie that the float value of `pi` can push either way.

The one direct call to `IsNanBits` uses a positive high word. A NaN may have its sign bit set, so 0xFFF00000 with a non-zero low word must be true, and the same high word with a zero low word is negative infinity and must be false. The finite side matters as well: 0x7FEFFFFF with low bits set belongs to the largest finite values, and a test that looked only at the low word would wrongly accept it.

The segment checks all use a horizontal or zero-length segment. An implementation that handled one axis correctly and mixed up the other could pass them. A segment from (1, 1) to (4, 5) has length 5, and the point (-1.5, 6) lies 5 away from its middle. The points (-2, -3) and (7, 9) lie on the same infinite line but 5 beyond either end, so a distance to the line instead of the segment would give 0 there. I run both directions and use a small tolerance, since the projection may be computed through rounded values.

For ini lists I check that a comma inside round, square or curly brackets or double quotes does not split the value. I look only at the item count and the position of a plain item, and I do not assert how a quoted item is returned, since that is a different question. Lookups take the first key of a given name, so an item found only in the second `List` must give 0. Names and values are compared with letter case, and another selected section must answer from its own keys.

`Grid_Copy` has an exact boundary at 4 + 12 = 16 bytes. The case with 99 behind the cells does not cover a buffer that ends precisely there. Sixteen bytes must be copied and fifteen must give an empty result. A zero width is not negative, so the four header bytes are a complete grid and come back. Two dimensions of -1 are the subtle case, because their product is 1 and the cell would fit; the result must still be empty.

The folder checks gain a `?` mask, an empty mask and a search that starts in the sub-folder. An empty mask stands for `*.*`, so the tree search must return all four files outside the hidden folder. A search for `faArchive` alone must walk the three plain files and skip `Sub`, which complements the search for `faDirectory` that follows. For a mask that matches nothing I assert only the count, since I would have to check separately what should happen to the old list.

The last gap is reuse of a `TZipFile` after `ResetSize`. That call clears only the size, so the cursor keeps its place and the next write has to name position 0. After "abcd" is replaced by "xy", a request for four bytes must return 2 and leave the rest of the destination alone, even though older bytes may remain in memory. Reading lines from the same buffer then pins the CR LF pair, a single LF, a dropped tab and a last line without a break. Together these cases would expose stale data that a check of size and capacity alone would miss.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,61 @@
   EXPECT_EQ(ReadLines(path).size(), 8u);
 }
 
+TEST(DebugLog, EachTimerRunsFromItsOwnLastStart) {
+  TTestFolder folder("editor_log");
+  TScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
+  Log_SetTimeSource(TestClock);
+  g_now = 1000;
+  Log_Start("Thornvale_RavOzav");
+  const std::string path = Log_FileName();
+  struct TStep {
+    uint32_t Now;
+    const char* Message;
+    uint8_t Kind;
+    const char* Time;  // what the line starts with
+  };
+  // Kind 5 starts A and B, kind 4 only A. Kinds 6 and 7 read A and B and restart just the timer
+  // they read, so every time below runs from the last start or reading of the same timer.
+  const TStep steps[] = {
+      {2000, "both started", 5, " 0: 0: 1000"},
+      {2250, "A first", 6, "\t      0.250"},
+      {2750, "A second", 6, "\t      0.500"},
+      {3000, "A started", 4, " 0: 0: 2000"},
+      {3500, "B first", 7, "\t      1.500"},  // from 2000: kind 4 left B alone
+      {3625, "A third", 6, "\t      0.625"},
+      {3750, "B second", 7, "\t      0.250"},
+  };
+  for (const TStep& step : steps) {
+    g_now = step.Now;
+    Log_App(step.Message, step.Kind);
+  }
+  Log_End();
+  Log_SetTimeSource(nullptr);
+
+  const std::vector<std::string> lines = ReadLines(path);
+  for (const TStep& step : steps) {
+    const auto matches = [&step](const std::string& line) {
+      return line.starts_with(step.Time) && line.ends_with(step.Message);
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << step.Message;
+  }
+}
+
+TEST(DebugLog, StaysOffWhenTheFileCannotBeCreated) {
+  TTestFolder folder("editor_log");
+  TScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
+  // A folder that is not empty stands where the log file would go.
+  const std::filesystem::path blocked = folder.Path() / "Thornvale/Thornvale_RavOzav/Thornvale_RavOzav.log";
+  std::filesystem::create_directories(blocked);
+  std::ofstream(blocked / "keep.txt") << "x";
+  Log_Start("Thornvale_RavOzav");
+  EXPECT_FALSE(Log_Enabled());
+  EXPECT_EQ(Log_FileName(), "");
+  Log_App("lost", 0);
+  Log_End();
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked / "keep.txt"));
+}
+
 TEST(DebugLog, PersonagePositionsAreRepairedAndLogged) {
   TTestFolder folder("editor_log");
   TScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
@@ -118,14 +174,23 @@
     TPersonagePos In, Out;
     std::vector<std::string> Suffixes;
   };
-  // X and Z are held to 0..1300 and Y to -50..100, while NaN becomes 0. The log texts use other
-  // letters than the fields: yk reports Z and zk reports Y, with yk first.
+  const float inf = std::numeric_limits<float>::infinity();
+  // The fields stand in the order X, Z, Y, so each position below reads {X, Z, Y}. X and Y are held
+  // to 0..1300 and Z to -50..100, while NaN becomes 0. The log names them xk, yk and zk and reports
+  // them in that order, so the third value of a row comes before the second.
   const TCase cases[] = {
       {{10, 5, 20}, {10, 5, 20}, {}},
       {{1500, 0, 20}, {1300, 0, 20}, {": xk>1300"}},
       {{nan, nan, nan}, {0, 0, 0}, {": xk=NAN", ": yk=NAN", ": zk=NAN"}},
       {{-1, -60, 1301}, {0, -50, 1300}, {": xk<0", ": yk>1300", ": zk<-50"}},
       {{0, 101, -2}, {0, 100, 0}, {": yk<0", ": zk>100"}},
+      // The bounds themselves belong to the map; half a unit beyond them does not.
+      {{0, -50, 0}, {0, -50, 0}, {}},
+      {{1300, 100, 1300}, {1300, 100, 1300}, {}},
+      {{-0.5f, 100.5f, 1300.5f}, {0, 100, 1300}, {": xk<0", ": yk>1300", ": zk>100"}},
+      // An infinity goes to the nearer bound, not to 0 as NaN does.
+      {{inf, -inf, inf}, {1300, -50, 1300}, {": xk>1300", ": yk>1300", ": zk<-50"}},
+      {{nan, 101, -1}, {0, 100, 0}, {": xk=NAN", ": yk<0", ": zk>100"}},
   };
   size_t logged = 0;
   for (const TCase& c : cases) {
@@ -160,11 +225,16 @@
   EXPECT_EQ(PadStr("ab", 5, '.'), "ab...");
   EXPECT_EQ(PadStr("abcdef", 5, '.'), "abcdef");
   const float pi = 3.14159265f;
-  // Only positive angles above 180 are brought down by a full turn: 270 gives -90, but -270 stays.
+  // Whole turns drop out first: 450 gives 90 and -450 gives -90. Of what is left, only positive
+  // angles above 180 are brought down by one more turn: 270 gives -90, but -270 stays.
   // Results are even, so 1 degree gives 0, and a value far too large for an integer also gives 0.
   const std::pair<float, int32_t> angles[] = {{pi, 180},      {3 * pi / 2, -90}, {-3 * pi / 2, -270},
                                               {0, 0},         {2 * pi, 0},       {-pi, -180},
-                                              {pi / 90.f, 2}, {pi / 180.f, 0},   {1e30f, 0}};
+                                              {pi / 90.f, 2}, {pi / 180.f, 0},   {1e30f, 0},
+                                              {5 * pi / 2, 90},       {-5 * pi / 2, -90},
+                                              {3 * pi, 180},          {-2 * pi, 0},
+                                              {182 * pi / 180, -178}, {358 * pi / 180, -2},
+                                              {-358 * pi / 180, -358}};
   for (const auto& [radians, degrees] : angles) EXPECT_EQ(Angle_ToEvenDegrees(radians), degrees) << radians;
 }
 
@@ -184,6 +254,12 @@
     EXPECT_EQ(IsNanBits(low, high), std::isnan(value)) << value;
   }
   EXPECT_TRUE(IsNanBits(true, 0x7FF00000u));  // a NaN whose mantissa lies in the low word only
+  // The sign bit changes nothing, and a finite number is none whatever its low word holds.
+  EXPECT_TRUE(IsNanBits(true, 0xFFF00000u));
+  EXPECT_TRUE(IsNanBits(false, 0xFFF80000u));
+  EXPECT_FALSE(IsNanBits(false, 0xFFF00000u));  // minus infinity
+  EXPECT_FALSE(IsNanBits(true, 0x7FEFFFFFu));
+  EXPECT_FALSE(IsNanBits(true, 0xFFEFFFFFu));
 
   const TVec2 p{0, 0}, q{10, 0};
   EXPECT_FLOAT_EQ(Dist_PointSegment(p, q, {5, 3}), 3);
@@ -192,6 +268,14 @@
   EXPECT_FLOAT_EQ(Dist_PointSegment(p, q, {-3, 4}), 5);
   EXPECT_FLOAT_EQ(Dist_PointSegment(p, q, {13, -4}), 5);
   EXPECT_FLOAT_EQ(Dist_PointSegment(p, p, {3, 4}), 5);
+  // A slanted segment of length 5, in both directions: a point beside its middle, then two on the
+  // same line beyond its ends, where the distance to the line alone would be 0.
+  const TVec2 a{1, 1}, b{4, 5};
+  for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    EXPECT_NEAR(Dist_PointSegment(from, to, {-1.5f, 6}), 5, 1e-5);
+    EXPECT_NEAR(Dist_PointSegment(from, to, {-2, -3}), 5, 1e-5);
+    EXPECT_NEAR(Dist_PointSegment(from, to, {7, 9}), 5, 1e-5);
+  }
 }
 
 TEST(SmallServices, ValueIndexFindsTheLastEqualItem) {
@@ -208,6 +292,32 @@
   EXPECT_EQ(ini.ValueIndex("Missing", "a"), 0);
 }
 
+TEST(SmallServices, ValueIndexKeepsGroupsWholeAndTakesTheFirstKey) {
+  TIniFile ini;
+  const std::string text =
+      "[A]\r\nGroup=(a,b),[c,d],{e,f},g\r\nQuoted=\"x,y\",z\r\nOne=solo\r\n"
+      "List=p,q\r\nList=r,s,t\r\n[B]\r\nList=t,p\r\n";
+  ASSERT_TRUE(ini.LoadFromBuffer(text.data(), text.size()));
+  ASSERT_TRUE(ini.SelectSection("A"));
+  // A comma inside brackets or quotes does not split, so the parts are no items of their own.
+  EXPECT_EQ(ini.ValueCount("Group"), 4);
+  EXPECT_EQ(ini.ValueIndex("Group", "g"), 4);
+  EXPECT_EQ(ini.ValueIndex("Group", "b"), 0);
+  EXPECT_EQ(ini.ValueCount("Quoted"), 2);
+  EXPECT_EQ(ini.ValueIndex("Quoted", "z"), 2);
+  EXPECT_EQ(ini.ValueIndex("Quoted", "y"), 0);
+  // Letter case counts in the key and in the value.
+  EXPECT_EQ(ini.ValueIndex("One", "solo"), 1);
+  EXPECT_EQ(ini.ValueIndex("One", "Solo"), 0);
+  EXPECT_EQ(ini.ValueIndex("one", "solo"), 0);
+  // Of two keys with one name only the first is searched.
+  EXPECT_EQ(ini.ValueIndex("List", "q"), 2);
+  EXPECT_EQ(ini.ValueIndex("List", "t"), 0);
+  ASSERT_TRUE(ini.SelectSection("B"));
+  EXPECT_EQ(ini.ValueIndex("List", "t"), 1);
+  EXPECT_EQ(ini.ValueIndex("Group", "g"), 0);
+}
+
 TEST(SmallServices, GridCopyChecksItsDimensions) {
   // Two 16-bit dimensions, low byte first, lead the cells: 2 and 3 here, followed by 12 bytes. The
   // copy is 4 + 12 = 16 bytes long; dimensions asking for more than the buffer holds, or a header
@@ -220,6 +330,15 @@
   EXPECT_TRUE(Grid_Copy(std::vector<uint8_t>{200, 0, 200, 0, 1, 2}).empty());
   EXPECT_TRUE(Grid_Copy(std::vector<uint8_t>{0xFF, 0xFF, 1, 0}).empty());
   EXPECT_TRUE(Grid_Copy(std::vector<uint8_t>{1, 0}).empty());
+  // A buffer that ends with the last cell is enough, one byte less is not.
+  const std::vector<uint8_t> exact(grid.begin(), grid.begin() + 16);
+  EXPECT_EQ(Grid_Copy(exact), exact);
+  EXPECT_TRUE(Grid_Copy(std::vector<uint8_t>(grid.begin(), grid.begin() + 15)).empty());
+  // Without cells the header is the whole grid. Two negative sides are refused although their
+  // product, 1, would fit.
+  const std::vector<uint8_t> flat = {0, 0, 5, 0};
+  EXPECT_EQ(Grid_Copy(flat), flat);
+  EXPECT_TRUE(Grid_Copy(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}).empty());
 }
 
 TEST(SmallServices, FolderListingsFilePositionAndBuffers) {
@@ -243,6 +362,22 @@
   EXPECT_EQ(list, (TStringArray{"A.Zvl", "b.zvl", "Note.txt", "Sub"}));
   EXPECT_EQ(ListFolderTree(root + "Maps\\*.Zvl", list), 3);
   EXPECT_EQ(list, (TStringArray{"A.Zvl", "b.zvl", "Sub\\C.Zvl"}));
+  EXPECT_EQ(ListFolder(root + "Maps\\?.zvl", list), 2);
+  EXPECT_EQ(list, (TStringArray{"A.Zvl", "b.zvl"}));
+  EXPECT_EQ(ListFolder(root + "Maps\\*.png", list), 0);
+  // An empty mask takes every file, and names are relative to the folder the search starts in.
+  EXPECT_EQ(ListFolderTree(root + "Maps\\", list), 4);
+  EXPECT_EQ(list, (TStringArray{"A.Zvl", "b.zvl", "Note.txt", "Sub\\C.Zvl"}));
+  EXPECT_EQ(ListFolderTree(root + "Maps\\Sub\\*.*", list), 1);
+  EXPECT_EQ(list, (TStringArray{"C.Zvl"}));
+
+  TSearchRec files;
+  TStringArray names;
+  for (int32_t result = FileFindFirstExact(root + "Maps\\*.*", faArchive, files); result == 0;
+       result = FileFindNext(files))
+    names.push_back(files.name);
+  FileFindClose(files);
+  EXPECT_EQ(names, (TStringArray{"A.Zvl", "b.zvl", "Note.txt"}));
 
   TSearchRec search;
   EXPECT_EQ(FileFindFirstExact(root + "Maps\\*.*", faDirectory, search), 0);
@@ -269,4 +404,30 @@
   EXPECT_EQ(Sprite_NewSlot(), -1);  // no renderer
 }
 
+TEST(SmallServices, ReusedBufferReadsOnlyTheNewData) {
+  TZipFile zip;
+  zip.Init();
+  ASSERT_TRUE(zip.Write("abcd", 4));
+  const int32_t capacity = zip.Capacity();
+  zip.ResetSize();
+  // The cursor stays where the first write left it, so the next write names its position.
+  ASSERT_TRUE(zip.Write("xy", 2, 0));
+  EXPECT_EQ(zip.DataSize, 2);
+  EXPECT_EQ(zip.Capacity(), capacity);
+  // Only two of the four bytes asked for exist; the rest of the target keeps its dots.
+  char bytes[5] = "....";
+  EXPECT_EQ(zip.Read(bytes, 4, 0), 2);
+  EXPECT_STREQ(bytes, "xy..");
+  EXPECT_TRUE(zip.Eof());
+  EXPECT_EQ(zip.Read(bytes, 4), 0);
+
+  // CR LF and a single LF both end a line, the tab is dropped and the last line needs no break.
+  const std::string text = "one\r\ntwo\t\nend";
+  zip.ResetSize();
+  ASSERT_TRUE(zip.Write(text.data(), static_cast<int32_t>(text.size()), 0));
+  zip.Cursor = 0;
+  for (const char* line : {"one", "two", "end"}) EXPECT_EQ(zip.ReadLine(), line);
+  EXPECT_TRUE(zip.Eof());
+}
+
 }  // namespace
